A read through the page cache that covers several pages not yet held goes to the file once for every one of those pages, even when they lie side by side. One large read therefore turns into a string of small system calls, which costs most on slow or network storage. Neighbouring missing pages wanted by the same read should be fetched together, up to a sensible limit per system call. Callers must get the same bytes and the same `BytesRead()` totals as before, and no page that the read does not touch should be fetched.

When `Find` returns no page in `ReadCached`, the present code claims one slot, sets its number and calls `ReadDirect` for exactly that page. The request may go on into the next page, but the miss branch does not look at that. The next page is discovered to be missing only when the loop reaches it, and it then costs another `ReadDirect` call. The information needed to do better is already at hand, because `offset` and `buffer` say where the request ends and `Find` says which pages are held.

Take a read of 1 MiB at offset 0 of a large file with an empty cache. It touches 16 pages of 64 KiB, so today it makes 16 separate `ReadDirect` calls. With a limit of 16 pages per run, one `preadv` call can ask for all 1,048,576 bytes. A smaller case gains too: 64 KiB read at offset 4096 straddles pages 0 and 1, which means two `ReadDirect` calls today and one `preadv` for 131,072 bytes afterwards.

I want `preadv` because the pages are separately allocated and the slots need not be adjacent in memory. Reading into one large temporary buffer would add a copy. Reading straight into the caller's buffer would leave nothing in the cache, so a later read of the same pages would transfer them again. I also rule out fetching pages beyond the request. `BytesRead()` feeds the work limits of the walks, and speculative pages would use up those limits for data that no caller has asked for.

The run starts at the missing page and stops at the first page that is held, at the last page the request needs within `fileSize`, or at 16 pages. Stopping at a held page keeps it from being transferred twice. The slots must be claimed before the system call, and this is where eviction matters: `Claim` hands out the page with the smallest `lastUse` once the cache is full. I therefore stamp each slot with a new `clock` value as soon as it is claimed. The limit of 16 is far below the number of pages the cache can hold, so a later claim in the run does not take back an earlier one.

`preadv` may fail, be interrupted or transfer less than asked. Instead of adjusting the `iovec` array and retrying, I divide the bytes that arrived among the pages in order, and let `ReadDirect` complete any page that is not full. If the combined call fails outright, every page starts at length 0 and is read individually, just as today. A run of one page skips `preadv` altogether and keeps its single `ReadDirect` call.

The end of the file needs care. For a file of 150,000 bytes read from offset 0 in full, the run is pages 0, 1 and 2, and their lengths become 65,536, 65,536 and 18,928. The last page then asks `ReadDirect` for its remainder and gets nothing. Should the file have shrunk since the load began, or a page be unreadable, the first short page is still recorded, as the present code records whatever length it gets. Any pages after it go back as unused slots and stay out of `byNumber`, so a later read of them goes to the file again instead of finding an empty page.

The accounting has to remain honest. `preadv` bypasses `ReadDirect`, so its bytes must be added to `bytesRead_` at that point. `ReadDirect` probably adds its own transfers, which I still have to check so that nothing is counted twice. No declaration in the header needs to change, since the run belongs to `PageCache`, which is private to the implementation. The one new include is `sys/uio.h`.

A test should compare cached and direct reads of the same ranges: unaligned ones, ones longer than 16 pages, ones with a held page in the middle, and ones that cross the end of the file. It should also check that `BytesRead()` equals the size of the distinct pages touched, and that repeating a read leaves it unchanged while the file fits in the cache.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     // pages): looked up here first, by page number, before the map.
     std::array<Page*, 64> recent{};
     std::uint64_t clock = 0;
+    // The neighbouring pages that one system call fills. Far fewer than
+    // kMaxPages, so the pages of a run never evict each other.
+    static constexpr std::size_t kMaxRun = 16;
+    std::array<Page*, kMaxRun> run{};
     // The size when the load began: offsets past it take no page, however
     // many of them a file names.
     std::int64_t fileSize = 0;
@@ -54,6 +59,22 @@
         }
         byNumber.erase(oldest->number);
         return *oldest;
+    }
+
+    // Slots for page first, which is not held, and for the pages after it up
+    // to last, as far as the first one that is held. Each counts as used from
+    // here on; the caller fills them and enters them in byNumber.
+    std::span<Page*> ClaimRun(std::int64_t first, std::int64_t last) {
+        std::int64_t next = first + 1;
+        while (next <= last && next - first < static_cast<std::int64_t>(kMaxRun) && !Find(next)) ++next;
+        const std::span<Page*> claimed = std::span(run).first(static_cast<std::size_t>(next - first));
+        for (Page*& slot : claimed) {
+            slot = &Claim();
+            slot->number = first++;
+            slot->length = 0;
+            slot->lastUse = ++clock;
+        }
+        return claimed;
     }
 };
 
@@ -192,10 +213,37 @@
         const std::int64_t number = position / kPageSize;
         PageCache::Page* page = cache.Find(number);
         if (!page) {
-            page = &cache.Claim();
-            page->number = number;
-            page->length = ReadDirect(number * kPageSize, page->bytes);
-            cache.byNumber[number] = page;
+            const std::int64_t end = std::min(offset + static_cast<std::int64_t>(buffer.size()), cache.fileSize);
+            const std::span<PageCache::Page*> run = cache.ClaimRun(number, (end - 1) / kPageSize);
+            std::size_t got = 0;
+            if (run.size() > 1) {
+                std::array<iovec, PageCache::kMaxRun> parts{};
+                for (std::size_t i = 0; i < run.size(); ++i) parts[i] = {run[i]->bytes.data(), kReadCachePageSize};
+                const ssize_t count = ::preadv(fd_.Get(), parts.data(), static_cast<int>(run.size()),
+                                               static_cast<off_t>(number * kPageSize));
+                if (count > 0) got = static_cast<std::size_t>(count);
+                bytesRead_ += got;
+            }
+            // Whatever that call left out (an error, a signal, a short
+            // transfer) is read page by page, up to the first short page.
+            bool ended = false;
+            for (PageCache::Page* slot : run) {
+                if (ended) {
+                    slot->number = -1;  // not read: left as a free slot
+                    slot->lastUse = 0;
+                    continue;
+                }
+                const std::size_t have = std::min(got, kReadCachePageSize);
+                got -= have;
+                slot->length = have;
+                if (have < kReadCachePageSize) {
+                    slot->length += ReadDirect(slot->number * kPageSize + static_cast<std::int64_t>(have),
+                                               std::span(slot->bytes).subspan(have));
+                }
+                ended = slot->length < kReadCachePageSize;
+                cache.byNumber[slot->number] = slot;
+            }
+            page = run.front();
         }
         page->lastUse = ++cache.clock;
         const std::size_t within = static_cast<std::size_t>(position - number * kPageSize);
